When an operation ends with QUILVO_ERR_CODING or QUILVO_ERR_NO_RESPONSE, errorDetail() gives one fixed sentence for quite different faults. An oversized body reads the same as a line break in the server address, and an empty HTTP 200 reply reads the same as malformed XML or a foreign document. A platform statusCode that arrives without a message leaves a text ending in a bare colon.

The detail should state which of these faults occurred, so that a host knows what to correct. Return codes, record fields and log lines must stay as they are, and so must the text for a statusCode that has a message.

The place to start is codingError. It logs its line, sets one constant detail and returns QUILVO_ERR_CODING. The detail says that the request does not fit its buffer or the server host holds a line break. That is a choice between two unrelated faults, and the caller of the library has to guess which one applies. One is cured by sending less data, the other by correcting the address given to init.

The information exists one step earlier and is thrown away there. In exchange the result of request.encode is only compared with zero, although THttpRequest gives a separate negative constant to each refusal: no method, no URI, too long, and a line break. In buildRequest the overflow of the XmlBody is known for certain, yet it goes through the same codingError and gets the same sentence.

The second vague spot is in readReply. When no Response element is found, the detail is "the HTTP 200 reply has no Response element" and the code is QUILVO_ERR_NO_RESPONSE. The root pointer is null in several situations: there is no body, the body does not parse, the document parses but contains no element, or its elements have other names. These point to different culprits, for instance a gateway that answers with its own page as against a reply that was cut short.

The third spot is smaller. For a positive result the detail is the code, a colon, a space and op.statusMsg. If the reply brings a statusCode but no message text, op.statusMsg is probably empty, because the operations clear their record before they run. With code 112300 the host then shows "platform statusCode 112300: ", which looks like a message lost on the way. Saying outright that there was no statusMsg text is more honest, though somewhat longer.

For the coding errors I let codingError take the reason as an argument, so the log line, its threshold and the return value stay in one place. The alternative is to call setErrorDetail at each call site before codingError, but then codingError would have to stop setting the detail itself, and a future caller could forget to. A required parameter makes the compiler ask for the reason.

The two size cases deserve different wording. If the body alone overflows, the detail says that the request body does not fit the limit of 524288 bytes. If the body passes but encode returns kEncodeTooLong, it says that the request with its headers does not fit that limit. The number comes from XmlBody::kRequestTextLimit, the same constant that is passed to encode, so the text cannot drift away from the check. The wording "does not fit" is deliberate, since encode counts the terminating zero byte as well.

For kEncodeLineBreak the text names the request URI or a header value and adds a pointer to the server address given to init. The present sentence already blames the server host, and the account id and signature are probably safe by the way they are encoded, so that hint is the useful one. Missing method and missing URI should not happen after buildRequest has succeeded. They still get plain sentences of their own, and any other result is reported with its number.

For the missing Response element I keep the present sentence as the beginning and append the cause after a colon. A host that looks for that phrase inside the detail still finds it, although one that compares the whole text sees a difference. The cause comes from the document that has just been parsed, so no second pass over the body is needed. A null body has to be tested first, because Parse is skipped then and the document carries no error. tinyxml2 reports an empty text as XML_ERROR_EMPTY_DOCUMENT, which I treat the same as a null body.

Two inputs show the effect. A body of <html><body>busy</body></html> gives "the HTTP 200 reply has no Response element" today; with the change the text goes on with ": its root element is "html"". A body that breaks off after <Response><statusCode>0 gives the same sentence today, which is misleading because the element did begin. It will instead end with the statement that the XML is malformed at line 1, followed by tinyxml2's own error name in parentheses. Both calls still return QUILVO_ERR_NO_RESPONSE.

The root name comes from the network, so it needs some care. It is UTF-8, while the error detail is in the host code page, so it goes through hostText. It could also be absurdly long, and a detail is meant to be displayed. I therefore name it only up to 64 bytes and otherwise say that the name is too long to show. Cutting the name instead could split a multi-byte character and spoil the conversion.

The lookup of "Response" is exact, and I leave it so, because accepting other spellings would change results. A root called "response" still fails, but now the detail shows the spelling that arrived, which makes the mismatch obvious. Nothing else in the control flow moves: afterWalk still runs only once the reply has been walked, and statusMsg is read but not written by the new text.

A test should pin the whole detail for each reply case: no body, broken XML, a declaration alone, a foreign root and a root name over 64 bytes. For broken XML it is wiser to check the line and the general wording than tinyxml2's exact error name, which may differ between its versions. On the request side, a data text well over the limit and a server address with a line break should give two different details under the same QUILVO_ERR_CODING. Finally, a positive statusCode should be checked with a message, where the text is as before, and without one.

@@ -28,6 +28,8 @@
 constexpr int kStatusMsgSize = 256;
 constexpr std::size_t kUriSize = 1024;
 constexpr std::size_t kHostSize = 512;
+// A foreign root element is named in the error detail up to this many bytes.
+constexpr std::size_t kRootNameMax = 64;
 constexpr const char *kSocketFailureText = "建立socket连接失败";
 constexpr const char *kHttpFailureText = "请求服务器失败，http协议标准错误";
 
@@ -39,10 +41,33 @@
     copyField(op.statusMsg, kStatusMsgSize, hostText(utf8Text).c_str());
 }
 
-int codingError(const Operation &op) {
+// what is the part that is too long: the body alone, or the whole request.
+std::string limitText(const char *what) {
+    return std::string(what) + " does not fit the limit of " +
+           std::to_string(XmlBody::kRequestTextLimit) + " bytes";
+}
+
+// What a negative result of THttpRequest::encode says about the request.
+std::string encodeFailureText(int encoded) {
+    switch (encoded) {
+        case THttpRequest::kEncodeTooLong:
+            return limitText("the request with its headers");
+        case THttpRequest::kEncodeLineBreak:
+            return "the request URI or a header value holds a line break: "
+                   "check the server address given to init";
+        case THttpRequest::kEncodeNoMethod:
+            return "the request has no method";
+        case THttpRequest::kEncodeNoUri:
+            return "the request has no URI";
+        default:
+            return "the request cannot be encoded, result " + std::to_string(encoded);
+    }
+}
+
+int codingError(const Operation &op, const std::string &reason) {
     QX_LOG(op.kind.codingErrorThreshold, kTagRest, "%s,coding error,ret=%d", op.kind.name,
            QUILVO_ERR_CODING);
-    setErrorDetail("the request does not fit its buffer or the server host holds a line break");
+    setErrorDetail(reason);
     return QUILVO_ERR_CODING;
 }
 
@@ -110,6 +135,31 @@
     return result;
 }
 
+// Why no "Response" was found in the body, which doc has parsed unless it
+// is null.
+std::string missingResponseText(const char *body, TReplyDocument &doc) {
+    if (body == nullptr || doc->ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        return "its body is empty";
+    }
+    if (doc->Error()) {
+        return "its XML is malformed at line " + std::to_string(doc->ErrorLineNum()) + " (" +
+               doc->ErrorName() + ")";
+    }
+    const tinyxml2::XMLElement *root = doc->RootElement();
+    if (root == nullptr) return "its XML holds no element";
+    // The name is whatever the server sent: UTF-8 and of any length.
+    const std::string name = root->Name();
+    if (name.size() > kRootNameMax) return "its root element has a name too long to show";
+    return "its root element is \"" + hostText(name.c_str()) + "\"";
+}
+
+// The platform's code and its message; a reply may bring the code alone.
+std::string platformFailureText(const Operation &op, int code) {
+    const std::string text = "platform statusCode " + std::to_string(code);
+    if (op.statusMsg[0] == '\0') return text + " with no statusMsg text";
+    return text + ": " + op.statusMsg;
+}
+
 // A proxy that refused the tunnel has its status line as the reason.
 void explainHttpStatus(int status, const std::string &reason) {
     if (!reason.empty()) {
@@ -136,13 +186,12 @@
     if (body != nullptr) doc->Parse(body);
     const tinyxml2::XMLElement *root = body ? doc->FirstChildElement("Response") : nullptr;
     if (root == nullptr) {
-        setErrorDetail("the HTTP 200 reply has no Response element");
+        setErrorDetail("the HTTP 200 reply has no Response element: " +
+                       missingResponseText(body, doc));
         return QUILVO_ERR_NO_RESPONSE;
     }
     const int result = walkReply(op, *root, request);
-    if (result > 0) {
-        setErrorDetail("platform statusCode " + std::to_string(result) + ": " + op.statusMsg);
-    }
+    if (result > 0) setErrorDetail(platformFailureText(op, result));
     if (op.afterWalk) op.afterWalk(result);
     return result;
 }
@@ -176,7 +225,7 @@
     if (!op.composeBody) return QUILVO_OK;
     XmlBody body;
     if (const int code = op.composeBody(body)) return code;
-    if (body.overflowed()) return codingError(op);
+    if (body.overflowed()) return codingError(op, limitText("the request body"));
     request.setData(body.text(), body.length());
     return QUILVO_OK;
 }
@@ -185,7 +234,8 @@
     THttpRequest request;
     if (const int code = buildRequest(op, sig, auth, request)) return code;
     RequestText text;
-    if (request.encode(text, XmlBody::kRequestTextLimit) < 0) return codingError(op);
+    const int encoded = request.encode(text, XmlBody::kRequestTextLimit);
+    if (encoded < 0) return codingError(op, encodeFailureText(encoded));
     THttpResponse response;
     THttpClient connection(m_serverHost, m_serverPort, m_useSsl);
     // Sending twice is harmless only for a query; nothing else is resent.
